The Physics3D native tests check refusals in four different hand-written ways, and each has to make sure for itself that an accepted call fails the test. Their cases are also thin. Only a bad fourth argument is tried against the tensor's reading order, only one short argument count is checked, and no test shows that the same objects reduce again once a missing transform is supplied or an owner ring is opened. Please make the refusal checks of error texts read one way, and cover these cases, including owner rings of several sizes reached directly and by name.

These tests mostly ask whether a native refuses bad input with a runtime_error whose text points at the right thing. That question is currently asked in four shapes. The tensor test has a try block with FAIL and a catch, followed by a local refusal lambda. The missing-transform test nests a try inside EXPECT_THROW and rethrows, then uses another try with FAIL. The ring test defines a second refusal lambda that returns "no error" when nothing is thrown.

The repetition matters because each shape has its own way of noticing that nothing was thrown. One relies on FAIL, one on the rethrow reaching EXPECT_THROW, and the two lambdas on fallback texts that no matcher accepts. All of them work, but a reader has to verify that separately each time, and someone adding a case has to choose one to copy. That cost probably explains why the cases are so few.

The bundle tests' shared support already has what is needed. Its failure template, in bundletest, runs a callable and returns the text of the std::runtime_error it throws, or an empty string when it throws none. I bring that name in with a using declaration beside HasSubstr and express the text checks through it. I prefer this to promoting either lambda to the fixture, because a third copy of the same function would gain nothing.

No check gets weaker. An accepted call gives an empty text, and HasSubstr("Bare") or a comparison with "Any does not represent a Real" fails on that. The one difference in flow is that FAIL leaves the test function at once, while EXPECT_THAT and EXPECT_EQ record the failure and carry on. I consider that better here, since the later checks do not depend on the earlier ones. An exception of any other type still escapes failure and fails the test through the framework.

In the tensor test I keep a small refusal lambda, because every call there takes an argument vector and the existing checks read well with it. Its body becomes a single call to failure. The checks on the Math::Vec2 argument and the empty first argument can then stay as they are.

The test is named for arguments being read last to first, yet the present lines try only one bad product. The call is tensor({Any(), Any(4.0), Any(5.0), Any("six")}), and the expected text is "Any does not represent a Real". That shows the fourth argument is read before the first, but says nothing about the second and third. If the native read the second argument after the first, a call with Any("six") in second place would report the empty first argument as not being an Object, and no present line would notice.

I therefore put the bad product at each of the positions 1, 2 and 3 while the first argument stays empty. With Any("six") at position 1, the new lines expect "Any does not represent a Real", so a message about an Object would fail. This does not pin the order among the three products, because their errors have the same text, and the comment claims only that the bad product is read before the first argument.

At each position I also try three kinds of value: a String, a Bool and Undefined. Any::asReal accepts a Real or an Int and refuses everything else with that one text, so the expectation follows directly from how Any is defined. A Bool is worth including because it converts silently to a number in plain C++, and a native that tolerated it would be a real mistake.

The present count check passes two arguments. I build the argument list up from nothing and expect a refusal naming the function at zero, one, two and three arguments, then acceptance at four. The arguments given are all valid, so the count is the only thing that can be wrong, and the final acceptance confirms that the list itself is sound. I leave out a fifth argument, because whether surplus arguments are refused still has to be checked in the native.

In the missing-transform test, the nested handler becomes one line that still requires "body" in the text. I add the same request through an unrelated system, since the body is what lacks usable kinematics whichever system is asked. The check that a null body throws stays as EXPECT_THROW, because its text is not something I want to fix here.

The check on the owner named Bare covers a direct child only. I add a grandchild, so the gap is found two steps up, and then give bare an owner that does have a transform, so the gap lies in the middle of the chain. Both must still name Bare. After that I set a local_transform on bare and compare the grandchild's reduction with root, bare, child and grandchild composed in that order, outermost on the left. This shows that the refusal was about the missing transform and left the objects usable.

For rings, the present checks ask first, inside, selfHeld and the body. I add second, the other member of the ring, and then open the ring by resetting first's owner. In the present lines, first is only ever refused, with "owners form a cycle". Afterwards first is the outermost system, so its reduction must be its own transform object, while inside must give first's transform times its own. The body's result adds its kinematics transform on the right.

A separate test builds rings of 1, 2, 3 and 5 systems, alternating Physics3D::System with Physics3D::StructuralComponent and turns about Z with turns about X. For a ring of 3, the first system is owned by the third, so each member climbs back to itself and must be refused, both through the method and through callDynamic. Once the front system loses its owner, the last system must reduce to the product of all three transforms, and the result reached by name must match. This would catch a cycle check that happens to work only for the shortest rings, or state left behind by a refusal.

I keep the largest ring at five because samePose allows a summed difference of only 1e-12 and the test composes the product from the left, while the native may group it differently. Five small poses leave rounding far below that limit, whereas a very long chain would start to test floating-point error instead of the climb. The owner links are weak, so the ring vector is what keeps the systems alive, and a closed ring leaks nothing. Only tests change, so nothing that uses the natives sees any difference.

@@ -15,6 +15,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+// failure gives the text of the runtime_error that a call throws, or an empty text when it throws
+// none, so a check of the text also checks that the call was refused.
+using bundletest::failure;
 using Math::AffineTransform;
 using Math::Quat;
 using Math::Vec3;
@@ -102,33 +105,34 @@
 
 TEST_F(NativesTest, SymmetricTensorArgumentsAreReadLastToFirst) {
   auto tensor = registry.staticMethods.at("Physics3D::Bodies::Inertia::symmetric_tensor");
-  // The fourth is read first: its error comes before that of the empty first.
-  try {
-    // Both the first and the fourth argument are bad, so the message alone tells which one was
-    // read first.
-    tensor({Any(), Any(4.0), Any(5.0), Any("six")});
-    FAIL() << "a String product was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Any does not represent a Real");
+  auto refusal = [&](std::vector<Any> args) { return failure([&] { tensor(std::move(args)); }); };
+  // The empty first argument is bad in each of these calls, so the message alone tells that the
+  // bad product, whichever of the three it is, was read before it.
+  for (std::size_t at = 1; at <= 3; ++at) {
+    // A String, a Bool and Undefined are no numbers.
+    for (const Any& product : {Any("six"), Any(true), Any()}) {
+      std::vector<Any> args{Any(), Any(4.0), Any(5.0), Any(6.0)};
+      args[at] = product;
+      EXPECT_EQ(refusal(args), "Any does not represent a Real")
+          << Any::typeToString(product.getType()) << " at position " << at;
+    }
   }
   // An object argument of another class, or none, is refused by name.
-  auto refusal = [&](std::vector<Any> args) {
-    try {
-      tensor(std::move(args));
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    // A call that was accepted leaves no message, so the substring matchers below fail on it.
-    return std::string();
-  };
   // The products are valid here, so reading gets as far as the first argument and its class is
   // what is refused.
   EXPECT_THAT(refusal({Any(make("Math::Vec2")), Any(4.0), Any(5.0), Any(6.0)}),
               HasSubstr("Physics3D::Bodies::Inertia::symmetric_tensor"));
   EXPECT_THAT(refusal({Any(), Any(4.0), Any(5.0), Any(6.0)}), HasSubstr("Any does not represent an Object"));
-  // Two arguments instead of four: the count is refused with the function's name in the message.
-  EXPECT_THAT(refusal({Any(std::shared_ptr<Object>(Vec3::from_xyz(1, 2, 3))), Any(4.0)}),
-              HasSubstr("Physics3D::Bodies::Inertia::symmetric_tensor"));
+  // Fewer than four arguments: the count is refused with the function's name in the message. The
+  // arguments given are valid, so nothing but the count can be at fault.
+  const Any diagonal(std::shared_ptr<Object>(Vec3::from_xyz(1, 2, 3)));
+  std::vector<Any> given;
+  for (const Any& next : {diagonal, Any(4.0), Any(5.0), Any(6.0)}) {
+    EXPECT_THAT(refusal(given), HasSubstr("Physics3D::Bodies::Inertia::symmetric_tensor"))
+        << given.size() << " arguments";
+    given.push_back(next);
+  }
+  EXPECT_EQ(refusal(given), "") << "all four arguments are there";
 }
 
 TEST_F(NativesTest, ReductionsComposeOuterSystemsOnTheLeft) {
@@ -179,29 +183,26 @@
   // Replaces the kinematics that body() set with an object of another class, which was given no
   // local_transform.
   rod->setDynamic("kinematics", Any(make("Physics3D::Bodies::Kinematics")));
-  // The inner handler checks the text and throws again, so EXPECT_THROW still sees the exception
-  // and also fails if none came.
-  EXPECT_THROW(
-      {
-        try {
-          root->reduce_body_to_world_system_transform(rod);
-        } catch (const std::runtime_error& e) {
-          EXPECT_THAT(e.what(), HasSubstr("body"));
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_THAT(failure([&] { root->reduce_body_to_world_system_transform(rod); }), HasSubstr("body"));
+  // The body is at fault, so a system that has nothing to do with it names it too.
+  auto unrelated = system("Physics3D::System", pose(9, 9, 9, aboutX()));
+  EXPECT_THAT(failure([&] { unrelated->reduce_body_to_world_system_transform(rod); }), HasSubstr("body"));
   // Made directly, because system() would set the transform that has to be absent here.
   auto bare = make<System>("Physics3D::System");
   bare->setName("Bare");
   auto child = system("Physics3D::System", pose(0, 0, 0, aboutX()), bare);
-  try {
-    child->reduce_to_world_system_transform();
-    FAIL() << "an owner without local_transform was composed";
-  } catch (const std::runtime_error& e) {
-    // The error must name the owner that lacks the transform, not the child the call was made on.
-    EXPECT_THAT(e.what(), HasSubstr("Bare"));
-  }
+  // The error must name the owner that lacks the transform, not the child the call was made on.
+  EXPECT_THAT(failure([&] { child->reduce_to_world_system_transform(); }), HasSubstr("Bare"));
+  // The same owner is named from two steps further in, and when a complete system owns it.
+  auto grandchild = system("Physics3D::System", pose(0, 1, 0, aboutZ()), child);
+  EXPECT_THAT(failure([&] { grandchild->reduce_to_world_system_transform(); }), HasSubstr("Bare"));
+  bare->owner = root;
+  EXPECT_THAT(failure([&] { grandchild->reduce_to_world_system_transform(); }), HasSubstr("Bare"));
+  // Once the transform is there, the very same objects reduce.
+  bare->setDynamic("local_transform", Any(std::shared_ptr<Object>(pose(1, 0, 0, aboutX()))));
+  const auto inBare = child->local_transform() * grandchild->local_transform();
+  EXPECT_TRUE(samePose(grandchild->reduce_to_world_system_transform(),
+                       root->local_transform() * (bare->local_transform() * inBare)));
   EXPECT_THROW(root->reduce_body_to_world_system_transform(nullptr), std::runtime_error);
 }
 
@@ -216,20 +217,19 @@
   // The shortest ring, an object that owns itself.
   selfHeld->owner = selfHeld;
   auto rod = body(pose(0.5, 0, 0, aboutX()), inside);
-  const auto refusal = [](auto&& reduce) -> std::string {
-    try {
-      reduce();
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_THAT(refusal([&] { first->reduce_to_world_system_transform(); }), HasSubstr("owners form a cycle"));
-  EXPECT_THAT(refusal([&] { inside->reduce_to_world_system_transform(); }), HasSubstr("owners form a cycle"));
-  EXPECT_THAT(refusal([&] { selfHeld->reduce_to_world_system_transform(); }), HasSubstr("owners form a cycle"));
+  EXPECT_THAT(failure([&] { first->reduce_to_world_system_transform(); }), HasSubstr("owners form a cycle"));
+  EXPECT_THAT(failure([&] { second->reduce_to_world_system_transform(); }), HasSubstr("owners form a cycle"));
+  EXPECT_THAT(failure([&] { inside->reduce_to_world_system_transform(); }), HasSubstr("owners form a cycle"));
+  EXPECT_THAT(failure([&] { selfHeld->reduce_to_world_system_transform(); }), HasSubstr("owners form a cycle"));
   // The cycle lies among the body's owners, so the message starts with the body's name and not
   // with that of the receiver, first.
-  EXPECT_THAT(refusal([&] { first->reduce_body_to_world_system_transform(rod); }), HasSubstr("body: its owners form a cycle"));
+  EXPECT_THAT(failure([&] { first->reduce_body_to_world_system_transform(rod); }), HasSubstr("body: its owners form a cycle"));
+  // Without its owner, first is the outermost system, and the objects refused above reduce.
+  first->owner.reset();
+  EXPECT_EQ(first->reduce_to_world_system_transform(), first->local_transform());
+  const auto opened = first->local_transform() * inside->local_transform();
+  EXPECT_TRUE(samePose(inside->reduce_to_world_system_transform(), opened));
+  EXPECT_TRUE(samePose(first->reduce_body_to_world_system_transform(rod), opened * rod->kinematics()->local_transform()));
 }
 
 TEST_F(NativesTest, ReductionsAreFoundFromDerivedSystems) {
@@ -252,6 +252,36 @@
   EXPECT_TRUE(call(plane, "reduce_to_nowhere").isUndefined());
   // A Hinge is no System, so a name that exists only for systems must not be found on it.
   EXPECT_TRUE(call(make("Physics3D::Interactions::Hinge"), "reduce_to_world_system_transform").isUndefined());
+}
+
+TEST_F(NativesTest, RingsOfSeveralSizesAreRefusedUntilOpened) {
+  const std::string reduce = "reduce_to_world_system_transform";
+  for (const std::size_t size : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("ring of " + std::to_string(size));
+    // Each system is owned by the one made before it. Classes and turns alternate, so a derived
+    // class in the ring counts and the order of the product matters.
+    std::vector<std::shared_ptr<System>> ring;
+    std::shared_ptr<System> last;
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool even = i % 2 == 0;
+      last = system(even ? "Physics3D::System" : "Physics3D::StructuralComponent",
+                    pose(1, 2, 3, even ? aboutZ() : aboutX()), last);
+      ring.push_back(last);
+    }
+    ring.front()->owner = last;
+    for (const auto& member : ring) {
+      EXPECT_THAT(failure([&] { member->reduce_to_world_system_transform(); }), HasSubstr("owners form a cycle"));
+      EXPECT_THAT(failure([&] { call(member, reduce); }), HasSubstr("owners form a cycle"));
+    }
+    // Opened at the front, the ring is a plain chain again, with the front as its outermost system.
+    ring.front()->owner.reset();
+    std::shared_ptr<AffineTransform> expected = ring.front()->local_transform();
+    for (std::size_t i = 1; i < size; ++i) expected = expected * ring[i]->local_transform();
+    EXPECT_TRUE(samePose(last->reduce_to_world_system_transform(), expected));
+    auto byName = std::dynamic_pointer_cast<AffineTransform>(call(last, reduce).asObject());
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(samePose(byName, expected));
+  }
 }
 
 TEST_F(NativesTest, RegistrationIsComplete) {
